When a lost store is opened, a mail whose node entry is gone is still recovered from its properties. A mail that was embedded in such a message is not. If the old list of nodes that names the embedded mail survives in the file, the mail is passed over, although no found node leads to that list any more. Please have these embedded mails found as well, and reported in the same way as other mail without an entry, by their properties alone. Mail embedded in a message that can still be reached must not turn up as a separate item.

The recovery of mail without an entry rests on one test in FindLoneMail: a block is passed over if its number is in the result of NamedBlocks, and otherwise it becomes a node of its own if IsMail accepts it. So everything depends on what NamedBlocks counts as named. At present it collects the data and sub numbers of every found node, then reads every internal block and adds every block number that the block holds. It never asks whether anything leads to that internal block.

That is too generous for lists of nodes. Suppose a message had another mail embedded in it, and the entry of the outer message is gone. The outer message's properties block is unnamed, so it is found. The list with the outer message's own nodes is still in the file, though, and so is the list below it that names the embedded mail. Both lists are read, the embedded mail's data number goes into named, and FindLoneMail skips it. Nobody can open it through the outer message either, because that one is stored with a sub of 0.

The result is also backwards. If the list that names the embedded mail has been overwritten, nothing names the mail and it is recovered. If the list has survived, the mail is hidden. Having more of the old store left should not lead to fewer items, so I treat this as a gap in the search and not as a limit of the format.

The rule I want is that a list of nodes counts only if something leads to it: a found node, or another list that itself counts. In NamedBlocks I therefore keep the names from each list of nodes apart, in a map keyed by the number of the list's block. Then I walk through named from the front. When a number in it is that of a list of nodes, the names in that list are appended to named and are visited later in the same walk. Lists that are still in the map at the end are those that nothing reaches, and their names are dropped.

Lists of blocks have to stay as they are. Such a list describes one run of data, and the first block of a long properties heap looks like a heap by itself. If the names in an unreached list of blocks were dropped, that first block could pass IsMail and appear as a truncated mail, next to the complete one that is read through the list. So the names in a list of blocks go into named at once, whether or not anything leads to the list. The list's own number remains the candidate, as it is now.

Take a store with 8-byte numbers in which the outer message's entry is gone. Block 0x12 is its list of nodes, with one entry for an attachment whose data is 0x14 and whose own list is 0x1A. Block 0x1A has one entry for the embedded mail, with data 0x20 and list 0x26. Under the present lines both lists are read unconditionally, so named contains 0x14, 0x1A, 0x20 and 0x26. The binary search finds 0x20 and the mail is skipped. Under the new lines 0x12 and 0x1A go into the map, no number in named leads to 0x12, and neither list is taken out. Then 0x20 is not named, IsMail looks at it, and it becomes a lone node.

Now take the same blocks with the outer entry still found, so that a node has 0x12 as its sub. The walk meets 0x12 and appends 0x14 and 0x1A, then it meets 0x1A and appends 0x20 and 0x26. The mail is named and is not reported separately, exactly as today. An entry of any age among the found nodes has this effect, because all of them are put into named before the walk begins.

The walk has to end even on a damaged file in which lists name each other. I use extract on the map, so a list leaves it the first time it is reached, and a second mention finds nothing. Each list therefore adds its names at most once. The loop uses an index and not iterators, because named grows while it is being walked and may reallocate. The sub of 0 that many nodes have is harmless, since the map holds only internal blocks and 0 is not one.

One detail matters more than before. The numbers in lists already pass through PlainId, but those of the found nodes are taken as they stand. The scan probably strips the mark already, but that would have to be checked. If a sub with the mark set came through, its list would now look unreached, and embedded mail of an intact message would be reported as lost. Applying PlainId there too costs nothing and makes the keys agree by construction.

I considered passing on the embedded mail's own sub number, 0x26 in the example, so that its recipients and attachments could be shown. The surviving list does state it. However, kAlone is defined as an item with its own properties and nothing that belongs to it, and whoever presents the item probably tells the user so. Changing that meaning affects more than this search, so sub stays 0 and the embedded mail is treated like any other lone one.

The parsing of a list moves into a helper, NamesIn, with its offsets and steps unchanged, and a small IsOfBlocks answers which kind of list it is. NamedBlocks then only decides where the names go. The check that a list has at least 8 bytes stays in front of both helpers, since they look at the first two bytes. The map needs its header. The names of all lists of nodes are held in memory for a while, but the present code holds the same numbers in named, so the order of magnitude does not change.

Callers will notice two things. FindLost can return more items with kAlone, and since made-up numbers are given out in block order, a lone mail that was found before can get a higher number if an embedded one precedes it. The data value of each item still identifies its state. The search also does somewhat more work, because other blocks named only by unreached lists, such as attachment data, are now offered to IsMail. It rejects whatever is not a properties heap with a mail class.

A test should build a store with a mail embedded in a message and remove every entry of the outer message while leaving the lists in place. It should expect both mails with kAlone, and the embedded one readable by its properties. A second case keeps the outer entry and expects no separate item. A third leaves an unreached list of blocks over a long properties heap and expects one mail, not two. Two lists of nodes that name each other, with a found node leading to one of them, would pin down that the walk ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,30 @@
 constexpr uint32_t kNodeStep = kKindMask + 1;
 // The first byte of a list block that lists blocks rather than nodes.
 constexpr uint8_t kBlockList = 1;
+
+// REQUIRES, as NamesIn does: the list has at least 8 bytes.
+bool IsOfBlocks(const std::string& list) {
+  return list[0] == kBlockList;
+}
+
+// The numbers of the blocks that a list names, in its order; width: the bytes of a number.
+std::vector<uint64_t> NamesIn(const std::string& list, size_t width) {
+  // Of blocks; or of nodes, each with its data and, at the lowest level, its own nodes.
+  const bool isOfBlocks = IsOfBlocks(list);
+  // For node lists, list[1] is 0 at the lowest level. With 8-byte numbers, a lowest-level node
+  // list holds entries of 24 bytes starting at byte 8, from which the numbers at +8 and +16 are
+  // taken and the node number at +0 is passed over.
+  const size_t step = isOfBlocks ? 1 : list[1] == 0 ? 3 : 2;
+  const size_t head = isOfBlocks ? 8 : width;
+  std::vector<uint64_t> names;
+  for (size_t at = head; at + step * width <= list.size(); at += step * width) {
+    for (size_t i = isOfBlocks ? 0 : 1; i < step; ++i) {
+      names.push_back(PlainId(NumberAt(list, at + i * width, width)));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // The whole file is scanned first, with progress sent to tell; input_ is kept so that FindLost can
@@ -32,28 +57,38 @@
   FindLoneMail();
 }
 
-// The numbers of all blocks that a node or a list names, sorted.
+// The numbers of all blocks that a node or a list names, sorted. A list of nodes counts only where
+// a node leads to it, be it by way of other lists: what is left of the lists of a message whose
+// entry is gone must not hide the mail that was embedded in it.
 std::vector<uint64_t> LostStore::NamedBlocks() {
   const FoundStore& found = File().Found();
   const size_t width = LayoutOf(found.variant).idSize;
   std::vector<uint64_t> named;
-  for (const FoundNode& node : found.nodes) named.insert(named.end(), {node.data, node.sub});
+  for (const FoundNode& node : found.nodes) {
+    named.insert(named.end(), {PlainId(node.data), PlainId(node.sub)});
+  }
+  // What each list of nodes names, by the number of the list, until something leads to it.
+  std::map<uint64_t, std::vector<uint64_t>> nodeLists;
   for (const BlockPlace& block : found.blocks) {
     if ((block.id & kInternal) == 0) continue;
     std::string list = File().Read(block);
     if (list.size() < 8) continue;
-    // Of blocks; or of nodes, each with its data and, at the lowest level, its own nodes.
-    bool isOfBlocks = list[0] == kBlockList;
-    // For node lists, list[1] is 0 at the lowest level. With 8-byte numbers, a lowest-level node
-    // list holds entries of 24 bytes starting at byte 8, from which the numbers at +8 and +16 are
-    // taken and the node number at +0 is passed over.
-    size_t step = isOfBlocks ? 1 : list[1] == 0 ? 3 : 2;
-    size_t head = isOfBlocks ? 8 : width;
-    for (size_t at = head; at + step * width <= list.size(); at += step * width) {
-      for (size_t i = isOfBlocks ? 0 : 1; i < step; ++i) {
-        named.push_back(PlainId(NumberAt(list, at + i * width, width)));
-      }
+    std::vector<uint64_t> names = NamesIn(list, width);
+    if (IsOfBlocks(list)) {
+      // Its blocks are pieces of one whole, whether anything leads to it or not: the first of them
+      // alone would pass for a mail that is cut short.
+      named.insert(named.end(), names.begin(), names.end());
+    } else {
+      nodeLists.emplace(PlainId(block.id), std::move(names));
     }
+  }
+  // named grows while it is walked. A list is taken out when it is first met, so this ends even
+  // where lists name each other.
+  for (size_t i = 0; i < named.size(); ++i) {
+    auto reached = nodeLists.extract(named[i]);
+    if (reached.empty()) continue;
+    const std::vector<uint64_t>& names = reached.mapped();
+    named.insert(named.end(), names.begin(), names.end());
   }
   // Sorted and without repeats so that FindLoneMail can use binary_search.
   std::sort(named.begin(), named.end());
@@ -78,9 +113,11 @@
   std::vector<FoundNode> lone;
   for (const BlockPlace& block : File().Found().blocks) {
     uint64_t data = PlainId(block.id);
-    // Only a block that no node or list names and that holds a mail's properties becomes a node of
-    // its own.
+    // Only a block that is not among the named ones and that holds a mail's properties becomes a
+    // node of its own: a mail whose entry is gone, or one that was embedded in such a mail.
     if (std::binary_search(named.begin(), named.end(), data) || !IsMail(data)) continue;
+    // Without nodes that belong to it, even where an old list still tells those of an embedded
+    // mail: kAlone promises the properties and no more.
     lone.push_back({0, 0, data, 0, 0});
   }
   // Above all numbers that were found.
@@ -124,6 +161,7 @@
     // Skips a node whose number repeats the one just before it, so each number is reported once.
     if (i > 0 && nodes[i - 1].number == nodes[i].number) continue;
     uint32_t kind = nodes[i].number & kKindMask;
+    // Embedded mail among them, too: only a list of the outer message ever named it, no index.
     if (kind == kLoneKind) add(nodes[i], LostHow::kAlone);
     if (kind == kMessageKind) add(nodes[i], howFound(nodes[i].number));
   }
